A recent query can be read on its chip, but there is no way to take its text elsewhere. Clicking the chip puts the query into the kind's field, and a query of several lines shows only its first line there.

Let a person copy the whole query from its chip, by mouse and by keyboard, without using the query. A right click or the menu key should offer using it again and copying it. The platform's copy shortcut should work on a focused chip, ahead of any window shortcut on the same keys. A short confirmation should follow a copy.

A `QueryChip` is a `QAbstractButton` whose text is a stored query. Today it answers a press, by mouse or through `pressOnReturn`, and hands every other key to `QAbstractButton::keyPressEvent`. It has no `contextMenuEvent`, so a right click on it is not handled by the chip, and the copy keys mean nothing to it. The text it holds therefore has one use: a click, which puts the query back into the kind's field.

That matters most where the chip shows less than it holds. `shownText` cuts the query at the first line break and adds "…", while `text()` keeps all of it. A person who wants such a query in a message or a note has to click the chip, which replaces whatever is in the field, and then select and copy from there. The tooltip carries the full query too, but text in a tooltip cannot be selected.

I give the chip a context menu with two entries, "다시 사용" and "검색어 복사". The first calls `click()`, so it goes through the same `clicked` signal as a press, and whatever is connected to that signal runs unchanged. I make it the default action because it is what the chip does anyway. The second puts `text()` on the clipboard. It has to be `text()` and not `shownText()`, because a copy of the cut form would lose lines and gain an ellipsis that the person never typed.

Take a query "a\nb". The chip shows "a…". Under the present lines a right click on it opens no menu of the chip's own, and the clipboard keeps what it had. Under the new lines the menu opens, and choosing "검색어 복사" leaves "a\nb" on the clipboard, with the line break and without the "…". The chip still shows "a…", because `shownText` and the painting keep their behaviour.

The keyboard needs two things. The menu key reaches `contextMenuEvent` with the reason `QContextMenuEvent::Keyboard`, and the position in such an event need not relate well to the chip. For that reason I open the menu at the chip's lower left corner, and I use the event's `globalPos()` for the other reasons, so a right click opens the menu under the pointer.

The second thing is the copy shortcut. `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of naming Ctrl+C. That test alone is not enough. If the window has an action on the same keys, Qt's shortcut handling takes the key before the chip receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, so the chip accepts that event for the copy keys and then gets the ordinary key press, just as a text field does.

This is a change a person can notice. With a chip "요 3:16" focused, Ctrl+C today matches nothing in the chip and falls through to `QAbstractButton::keyPressEvent`, and a window shortcut on those keys would win. With the new lines "요 3:16" goes to the clipboard and the window shortcut stays out of it while the chip has the focus. Return, Space and the other keys take the same path as before, because only the copy keys return early.

A copy changes nothing on the screen, so I show "검색어를 복사했습니다." through `QToolTip` just below the chip. Reporting in the program's status line would be the other candidate, but the chip is built from the query alone, and I do not want to tie it to the controller for one sentence. Qt may take the tooltip down early when the window is activated again after the menu closes. That would cost only the confirmation, not the copy.

The lifetime of the menu needs care. The row of chips can be rebuilt whenever the stored queries or the kind change, and that can happen while a menu is open. Running the menu with `exec()` would keep a frame of the chip on the stack in a nested event loop, and the chip could be deleted under it. I use `popup()` instead, make the menu a child of the chip, and set `Qt::WA_DeleteOnClose`. The menu then goes when it closes or together with its chip, and the connections have the chip as their context, so no handler outlives it.

The menu could also be built by the view, which knows the kind and the shared queries. The chip is the better place because both entries need only what it already has, its own text and its own click. It also keeps the class's public interface as it is. I leave an entry for removing a single query out: `SermonRecentQueries` offers clearing a kind's list and no removal of one query, so that would need work elsewhere.

Callers take the chips as `QAbstractButton` pointers from `chips()`. They should get what they get today, since a `QMenu` is not a `QAbstractButton` and exists only while it is open. The constructor's font, tooltip, accessible name and focus ring are not affected. The opening comment, the comment on the chip and the one in `shownText` each gain the copy, so that they still describe everything the chip does with the whole query.

A test should send a `QContextMenuEvent` to the chip of "a\nb", find the menu by its object name, trigger the copy action and compare the clipboard with the full text, while checking that `clicked` was not emitted. Triggering the other action should emit `clicked` once. A third case should send the copy keys to a focused chip in a window that has its own copy action, and check that the clipboard holds the query and that the window's action did not run.

@@ -3,13 +3,19 @@
  * empties the list. The view only mirrors data: refresh reads the queries of the current kind from
  * the shared SermonRecentQueries, once at construction and again when the state reports a change
  * of the stored queries or of the kind. Clicks call into SermonRecentQueries and touch no chip
- * themselves; the row is rebuilt when a state change follows.
+ * themselves; the row is rebuilt when a state change follows. A chip's context menu offers the same
+ * click and a copy of the query; copying goes to the clipboard alone and leaves the state as it is.
  */
 #include "Vellumark/sermon/views/SermonRecentQueriesView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "Vellumark/common/views/VellumarkDesign.h"
 
@@ -20,7 +26,9 @@
 
 namespace {
 
-// A query on a capsule of the panel colour with a thin line inside its edge; one line only.
+// A query on a capsule of the panel colour with a thin line inside its edge; one line only. Its
+// context menu uses the query again or copies it, and the platform's copy keys copy it while the
+// chip has the focus.
 class QueryChip : public QAbstractButton {
 public:
     explicit QueryChip(const QString& query) {
@@ -37,8 +45,8 @@
     }
     // The first line of the query, marked as cut when more follows.
     QString shownText() const {
-        // "a\nb" is shown as "a…"; text() keeps the whole query, which the tooltip and the
-        // accessible name also carry.
+        // "a\nb" is shown as "a…"; text() keeps the whole query, which the tooltip, the
+        // accessible name and a copy also carry.
         const qsizetype lineEnd = text().indexOf(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]")));
         return lineEnd < 0 ? text() : text().left(lineEnd) + QStringLiteral("…");
     }
@@ -50,7 +58,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the copy keys for the focused chip, as a text field does; otherwise a shortcut of
+        // the window on the same keys would take them before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyQuery();
+            return;
+        }
         if (!pressOnReturn(this, event)) QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +82,32 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect().adjusted(10, 6, -10, -6), Qt::AlignCenter, shownText());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The row may be rebuilt while the menu is open, so the menu is the chip's child and goes
+        // with it, and it pops up without a nested event loop that would return into a deleted chip.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sermonRecentQueryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reuse = menu->addAction(QStringLiteral("다시 사용"));
+        reuse->setObjectName(QStringLiteral("sermonRecentQueryReuseAction"));
+        connect(reuse, &QAction::triggered, this, [this] { click(); });
+        menu->setDefaultAction(reuse);
+        QAction* copy = menu->addAction(QStringLiteral("검색어 복사"));
+        copy->setObjectName(QStringLiteral("sermonRecentQueryCopyAction"));
+        connect(copy, &QAction::triggered, this, [this] { copyQuery(); });
+        // From the keyboard the event's position need not lie at the chip.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? belowChip() : event->globalPos());
+    }
+
+private:
+    QPoint belowChip() const { return mapToGlobal(rect().bottomLeft()); }
+    // The whole query, not the shown line; nothing else on the screen changes, so a tooltip says
+    // that it was copied.
+    void copyQuery() {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(belowChip(), QStringLiteral("검색어를 복사했습니다."), this);
     }
 };
 
